The 3D drawing of the drag example shows the same two arrows along X for all three commands. That fits ExampleDragAlongX, but ExampleDragInPlane gives no hint that the point can also move along Y. In ExampleDragAround the arrows can even point straight across the path the point follows.

The arrows should show how the point can move: both ways along X for the line, along X and Y for the plane, and along the circle at the point's current place for the rotation. A point on the rotation axis gets no arrows. ExampleDragAlongX keeps its present drawing.

Refresh builds the 3D drawing from two ZORStFixedArrowGP with the fixed directions (1, 0, 0) and (-1, 0, 0), whatever the command is. The comment above them calls them arrows along the constraint, but that is true only for the line translation. The manipulator itself gets its style when it is constructed, and the constructor also gives it an X direction, a default plane and a rotation axis along Z through the origin. So the constraint varies with the command, while the drawing does not.

Take the point (10, 0, 0) under ExampleDragAround. A rotation about Z starts it moving along Y, yet the present arrows point along X, which is the radius and a horizontal line it cannot start along. In the plane style the X arrows are correct but incomplete, because Y is just as free. As this is an example that workbench developers copy from, a misleading affordance is worth fixing.

The style is already available where the drawing is made, since ZOR3DManipulator has a public GetStyle. I therefore need no new member in the class, and the header can stay as it is. A helper in the anonymous namespace, ArrowDirections, takes the style and the point and returns the directions. Refresh then loops over them and adds one arrow for each, with the same 30 and 5 and the same attributes as today.

I considered deriving the directions from the manipulator's own getters for its direction, plane and axis. That would follow the constructor automatically, but it needs vector and plane arithmetic for what are three fixed world-aligned constraints here. Writing the three cases out is easier to read in an example. The cost is that the helper and the constructor must agree, so I put a comment beside the constructor's setters that says so.

Passing a list of directions from Register would be another route, but it does not work for the rotation. The tangent depends on where the point is, so it has to be computed each time the drawing is rebuilt. Refresh already rebuilds both drawings after a step writes the new coordinates, so computing the directions there makes the arrows turn with the point during a drag.

For the rotation, the tangent at (x, y) about the Z axis is (-y, x) divided by the distance to the axis. With the point (3, 4, 0) the radius is 5, so the new directions are (-0.8, 0.6, 0) and (0.8, -0.6, 0), where the present lines give (1, 0, 0) and (-1, 0, 0). With (10, 0, 0) the new directions are (0, 1, 0) and (0, -1, 0). The Z coordinate plays no part, because the axis is vertical.

A point on the axis needs its own answer: its radius is zero, the division has no meaning, and a rotation does not move the point at all. I return no directions when the radius is below 1e-6, so no arrows are drawn. The marker and the name are still added to the same drawing, so the mover keeps something to be grabbed by. The limit also covers coordinates that are merely rounding noise around zero.

Negating a zero component gives -0, and a description or a comparison of the drawing could then show a minus sign that means nothing. Adding 0.0 to each component turns it into +0. The helper does this in one place for both senses of a direction, so the line translation still yields exactly (1, 0, 0) and then (-1, 0, 0), in the present order and ahead of the marker. A style outside the three known ones falls into the same branch and also keeps the X arrows it gets now.

The change concerns only what is drawn. The arrows do grab the mover, so the user gets more places to take hold of in the plane style and differently placed ones in the rotation. The constraint comes from the manipulator's style and not from the arrow that is grabbed, so dragging a Y arrow in the plane still moves the point freely in that plane. A few comments need to follow: the description at the top, the one over the drawing, and the one on Register, which says that the three names differ only in the manipulator style.

A test should pin the arrow directions for each command: two along X for the line, four along X and Y for the plane, and the tangent pair for a rotation at (3, 4, 0). It should also check a point on the Z axis, where the marker and name remain without arrows, and a rotation drag after which the arrows have turned to the new tangent. Any existing check that describes the 3D drawing of the plane or rotation command in full would have to be looked at, since those two drawings are what changes.

@@ -5,12 +5,14 @@
  * with an Event value as client data. The end of either drag goes through an agent of the dialog
  * state instead, whose transition calls EndDrag, which forwards to the same handlers with kEnd. A
  * step writes the new coordinates into the feature through MoveTo, and Refresh then rebuilds both
- * drawings and both manipulators' positions from the feature.
+ * drawings and both manipulators' positions from the feature. The arrows of the 3D drawing show
+ * the ways the manipulator's style lets the point move from where it stands.
  */
 #include "ExampleDragCommand.h"
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "ZOR3DAnnotationTextGP.h"
 #include "ZOR3DMarkerGP.h"
@@ -40,6 +42,36 @@
   return ZORString::Format("%g,%g,%g", p.GetX(), p.GetY(), p.GetZ()).str();
 }
 
+// The unit directions of the 3D arrows at p, each way followed by its opposite: along X for a line
+// translation, along X and Y for a plane translation, along the circle about the Z axis for a
+// rotation. A point on that axis does not move when it turns, so it gets none.
+std::vector<ZORMathVectorf> ArrowDirections(int style, const ZORMathPoint& p) {
+  std::vector<ZORMathVectorf> directions;
+  auto addBothWays = [&directions](double x, double y) {
+    // Adding 0.0 turns -0 into +0.
+    directions.push_back(
+        ZORMathVectorf(static_cast<float>(x + 0.0), static_cast<float>(y + 0.0), 0));
+    directions.push_back(
+        ZORMathVectorf(static_cast<float>(-x + 0.0), static_cast<float>(-y + 0.0), 0));
+  };
+  switch (style) {
+    case ZOR3DManipulator::kPlaneTranslation:
+      addBothWays(1.0, 0.0);
+      addBothWays(0.0, 1.0);
+      break;
+    case ZOR3DManipulator::kRotation: {
+      // (3, 4) is at radius 5 and gives the tangent (-0.8, 0.6).
+      const double radius = std::hypot(p.GetX(), p.GetY());
+      if (radius >= 1e-6) addBothWays(-p.GetY() / radius, p.GetX() / radius);
+      break;
+    }
+    default:
+      addBothWays(1.0, 0.0);
+      break;
+  }
+  return directions;
+}
+
 }  // namespace
 
 // The command edits an existing point, so edit mode is on from the start; style is one of the
@@ -58,6 +90,8 @@
   viewer_->SetVisibleBox({{-20.0, -20.0}, {20.0, 20.0}});
 
   mover_ = new ZOR3DManipulator(this, "Mover", nullptr, style);
+  // The style selects which of these three constraints applies; ArrowDirections draws the same
+  // ones, so a change here needs one there.
   mover_->SetTranslationDirection({1.0, 0.0, 0.0});
   mover_->SetTranslationPlane(ZORMathPlane());
   mover_->SetRotationAxis(ZORMathLine(ZORMathPoint(), {0.0, 0.0, 1.0}));
@@ -180,14 +214,14 @@
   const ZORMathPoint p(point->GetValue("X"), point->GetValue("Y"), point->GetValue("Z"));
   mover_->SetPosition(ZORMathAxis(p, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}));
 
-  // 3D: two arrows along the constraint, the marker and the point's name, grabbed by the mover.
+  // 3D: arrows along the ways the constraint leaves free, the marker and the point's name, grabbed
+  // by the mover. The marker is there even when there is no arrow.
   auto drawing = ZORMake<ZOR3DCustomRep>();
   const ZORMathPointf at(p);
   const ZORGraphicAttributeSet attributes(kHandleColour);
-  drawing->AddGP(std::make_unique<ZORStFixedArrowGP>(at, ZORMathVectorf(1, 0, 0), 30, 5),
-                 attributes);
-  drawing->AddGP(std::make_unique<ZORStFixedArrowGP>(at, ZORMathVectorf(-1, 0, 0), 30, 5),
-                 attributes);
+  for (const ZORMathVectorf& direction : ArrowDirections(mover_->GetStyle(), p)) {
+    drawing->AddGP(std::make_unique<ZORStFixedArrowGP>(at, direction, 30, 5), attributes);
+  }
   drawing->AddGP(std::make_unique<ZOR3DMarkerGP>(at, 5), attributes);
   drawing->AddGP(std::make_unique<ZOR3DAnnotationTextGP>(at, point->GetDisplayNameText(), 8),
                  attributes);
@@ -220,8 +254,9 @@
   viewer_->Redraw();
 }
 
-// The three names differ only in the manipulator style; each factory returns null when there is no
-// editor or the current feature is not a WENPoint.
+// The three names differ only in the manipulator style, which also decides the arrows drawn on the
+// point; each factory returns null when there is no editor or the current feature is not a
+// WENPoint.
 void ExampleDragCommand::Register() {
   ZORGuiCommandStack* stack = ZORGuiCommandStack::Instance();
   auto on = [stack](const char* name, int style) {
